The local lookup benchmark measures one catalogue size per run and silently ignores any argument after the part count. To see how the click and the file's lookup grow with the catalogue, with and without the index, one has to start it repeatedly and collect the figures by hand.

It should accept several part counts and measure each in turn, with the usual figures per size. When more than one is given, a closing table should compare the medians. The heading should call the first lookup untimed, since it loads the driver only once per process. Exit code 0 should require full lists at every size. The defaults stay.

The program's point is the index on the four filter columns: it times the click, the file's lookup alone, and the same lookup on a copy without the index. An index matters because of how cost changes with the number of rows, yet `main` reads exactly one size from `argv[2]`. One size gives one comparison and says nothing about whether the indexed lookup stays flat while the other one climbs.

Take the arguments `50 10000 100000 1000000`. Today `lookups` becomes 50 and `parts` becomes 10000, and the last two arguments are never read, without any message. With the new code the same arguments give three groups of figures, for 10000, 100000 and 1000000 parts in that order, followed by a table with three rows.

With only `50` as argument, `SizesFrom` finds nothing from `argv[2]` on and returns 100000 alone. That run prints a single group of figures and the goal line, and the table is left out because it would only repeat the group above it. The figures mean what they mean now, and one phrase of the heading differs.

One could loop over sizes in a shell script instead, and that works today. But each start prepares the Qt WebEngine environment again, and someone still has to bring the medians together. The measuring code is already in one piece from writing the files to the last figure, so turning that piece into a function called once per size is a small step, and the process can then print the comparison itself.

So the stretch between the preparation of the temporary home and the return value becomes `MeasureSize`. It needs three things from outside: the home folder, the number of parts and the number of lookups. What is done once per process stays in `main`: the platform choice, `WebEngineTestEnvironment`, `QApplication`, and `XDG_CONFIG_HOME`. The platform still has to be set before `QApplication` is constructed, so that order is kept.

I considered keeping one window and pointing it at the next file. That does not fit the program, because `Form1` takes its catalogue settings when it is constructed and has no call to replace them. Each size therefore gets a fresh `WriteSettings` and a fresh window, destroyed when `MeasureSize` returns. Every click then goes through a window made the way the program makes it, which is what the benchmark claims to measure.

The file names need care. `indexed.sqlite` and `unindexed.sqlite` sit directly in the home folder today, and `QFile::copy` refuses to overwrite an existing file, so a second size would fail at the copy. Putting the size into the names would still fail if the same size were given twice, which is a reasonable way to check how steady the figures are. A `QTemporaryDir` per size inside the home folder avoids both cases with the names as they are.

That folder also removes its files when the size is done, so the temporary home holds the pair for one size at a time rather than for all of them. It is declared first in `MeasureSize`, which means it is destroyed last, after the window that reads from it. `isValid()` joins the existing condition, so a folder that cannot be created ends in the same message as a catalogue that cannot be written.

The lower limit of 1000 parts has to hold for every size and not just the first, because `WriteCatalogue` divides by 25 and uses the result as a modulus. `SizesFrom` applies `std::max(1000, atoi(...))` to each argument. An argument of `500` becomes 1000, which gives a step of 40, and text that is not a number reads as 0 and is raised to 1000 as well. The comment in `WriteCatalogue` that credits `main` with this limit has to name `SizesFrom` now.

The first `click()` is described as loading the SQLite driver, once a process. That is still true for the first size, but for the second size the driver is already loaded. I keep the untimed click at each size anyway, so that no size has a first click among its timed ones while another does not. The heading's words "after one to load the driver" would be wrong from the second size on, so it says "after an untimed one".

`SizeResult` keeps only what is needed after a size is finished: the number of parts, the list length after the last click, and the three medians. The worst times are printed in each group and do not go into the table, because a single slow run says little about growth. The last column divides the median without the index by the median with it, so the reader sees directly whether the gain from the index rises with the catalogue.

The exit code currently rests on `shown == 20`. For several sizes it is 0 when that holds at each of them, so a size whose lists stay short cannot be hidden by a later good one. Missing the 5 ms goal still shows only in the printed figures. I leave that as it is, since a time limit in the exit code would depend on the machine.

If the files for some size cannot be written, `MeasureSize` returns `std::nullopt` and `main` returns 1 at once. The groups of the sizes before it have been printed by then, but the table and the goal line have not. I prefer that to going on, because the likely cause is a full disk and a table with a missing row is easily misread.

This is a benchmark, so the checks are runs of it. One run without sizes should print one group and no table, and one with `3 1000 2000` should print two groups and a table of two rows, with 20 parts in the lists each time and exit code 0. A run with `3 1000 1000` pins down the separate folders. What remains to be confirmed in these runs is that a second window in the same process works like the first; it probably does, since the first is destroyed before the second is made.

@@ -3,7 +3,10 @@
 // file's lookup alone, and as the baseline the same lookup on the same rows without the
 // index on the four filter columns. Goal: under 5 ms from click to filled lists.
 //
-// usage: local_lookup_bench [lookups] [parts]   (default 50 lookups, 100000 parts)
+// Several sizes may be named: each is written and measured in turn, in a window of its own,
+// and a table of the medians at the end shows how the lookups grow with the catalogue.
+//
+// usage: local_lookup_bench [lookups] [parts...]   (default 50 lookups, 100000 parts)
 
 #include "bench_window.h"
 #include "catalogue/local_catalogue.h"
@@ -24,12 +27,14 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace cap;
@@ -57,7 +62,7 @@
     for (int i = 0; i < parts; ++i) {
         // The step between wanted rows is parts / 25: 100,000 parts give 4,000, so rows 0, 4,000
         // and on to 96,000 are wanted, 25 in all. Below 25 parts the step would be zero and the
-        // modulo undefined; main passes at least 1000.
+        // modulo undefined; SizesFrom gives at least 1000.
         const bool wanted = i % (parts / 25) == 0;
         // Twenty neighbouring rows share one triple. As 997, 13 and 4 have no common factor, a
         // triple returns only after 51,844 groups, and the default run has 5,000.
@@ -111,6 +116,16 @@
     double worst = 0;
 };
 
+// What is kept of one catalogue size for the table and the exit code: the list length after its
+// last click and the medians in milliseconds.
+struct SizeResult {
+    int parts = 0;
+    int shown = 0;
+    double click = 0;
+    double fileAlone = 0;
+    double baseline = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's times in order of running. The list must not be
 // empty; for an even count the upper middle is taken, with 50 times the 26th smallest.
 Figures Summarise(std::vector<double> ms) {
@@ -150,34 +165,46 @@
     std::printf("%-58s median %7.3f ms   worst %7.3f ms\n", what, f.median, f.worst);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // QApplication picks its platform when constructed, so this has to come first; a platform set
-    // by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    WebEngineTestEnvironment environment;
-    QApplication app(argc, argv);
-    const int lookups = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    // Text that is no number reads as 0 and is raised to the minimum, which also keeps the step in
-    // WriteCatalogue above zero.
-    const int parts = argc > 2 ? std::max(1000, atoi(argv[2])) : 100000;
-    const QString home = environment.homePath();
-    if (!environment.isReady() || !QDir().mkpath(home + QStringLiteral("/config/capcalc")) ||
-        !qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"))) {
-        std::fprintf(stderr, "could not prepare a temporary home\n");
-        return 1;
-    }
-    const QString indexed = home + QStringLiteral("/indexed.sqlite");
-    const QString unindexed = home + QStringLiteral("/unindexed.sqlite");
+// The medians side by side, a row for each size in the order measured. The last column is how
+// many times longer the file's lookup takes without the index.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+    std::printf("medians by catalogue size, in ms\n");
+    std::printf("%10s %12s %12s %12s %15s\n", "parts", "click", "file alone", "no index",
+                "no index / file");
+    for (const SizeResult& r : results) {
+        std::printf("%10d %12.3f %12.3f %12.3f %15.1f\n", r.parts, r.click, r.fileAlone,
+                    r.baseline, r.baseline / r.fileAlone);
+    }
+}
+
+// The sizes named from the second argument on, in their order; 100000 alone when none is named.
+std::vector<int> SizesFrom(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is no number reads as 0 and is raised to the minimum, which also keeps the
+        // step in WriteCatalogue above zero.
+        sizes.push_back(std::max(1000, atoi(argv[i])));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(100000);
+    }
+    return sizes;
+}
+
+// Writes the files of one size, measures the three lookups on them and prints their figures.
+// Nothing when the files could not be written.
+std::optional<SizeResult> MeasureSize(const QString& home, int parts, int lookups) {
+    // A folder for each size, as QFile::copy overwrites no file. It is declared before the
+    // window, so the files are removed only after the window has gone.
+    const QTemporaryDir folder(home + QStringLiteral("/size-XXXXXX"));
+    const QString indexed = folder.filePath(QStringLiteral("indexed.sqlite"));
+    const QString unindexed = folder.filePath(QStringLiteral("unindexed.sqlite"));
     // The order matters: the copy is taken from the finished file and only the copy loses its
     // index, so both lookups search identical rows.
-    if (!WriteCatalogue(indexed, parts) || !QFile::copy(indexed, unindexed) ||
-        !DropIndex(unindexed)) {
+    if (!folder.isValid() || !WriteCatalogue(indexed, parts) ||
+        !QFile::copy(indexed, unindexed) || !DropIndex(unindexed)) {
         std::fprintf(stderr, "could not write the catalogue files\n");
-        return 1;
+        return std::nullopt;
     }
 
     const AppSettings settings = WriteSettings(indexed);
@@ -198,7 +225,9 @@
         }
         shown = cmbID->count();
     };
-    click(); // loads the SQLite driver, once a process
+    // Untimed: the first one of the process loads the SQLite driver. The later sizes have it too,
+    // so that the timed clicks of every size start alike.
+    click();
     const std::vector<double> clicks = Times(lookups, click);
     const LookupQuery query{QStringLiteral("3000"), QStringLiteral("2.7"), QStringLiteral("F")};
     const std::vector<double> fileAlone =
@@ -207,14 +236,50 @@
     const std::vector<double> baseline =
         Times(std::max(3, lookups / 10), [&] { FetchLocalCatalogue(unindexed, query); });
 
-    std::printf("local catalogue of %d parts, %d lookups after one to load the driver, %d parts "
+    std::printf("local catalogue of %d parts, %d lookups after an untimed one, %d parts "
                 "in the lists\n",
                 parts, lookups, shown);
     Print("click on Command2 to filled lists (indexed file)", Summarise(clicks));
     Print("the file's lookup alone (indexed file)", Summarise(fileAlone));
     Print("baseline: the file's lookup alone, no index", Summarise(baseline));
+    return SizeResult{parts, shown, Summarise(clicks).median, Summarise(fileAlone).median,
+                      Summarise(baseline).median};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // QApplication picks its platform when constructed, so this has to come first; a platform set
+    // by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    WebEngineTestEnvironment environment;
+    QApplication app(argc, argv);
+    const int lookups = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const QString home = environment.homePath();
+    if (!environment.isReady() || !QDir().mkpath(home + QStringLiteral("/config/capcalc")) ||
+        !qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"))) {
+        std::fprintf(stderr, "could not prepare a temporary home\n");
+        return 1;
+    }
+
+    std::vector<SizeResult> results;
+    for (const int parts : SizesFrom(argc, argv)) {
+        const std::optional<SizeResult> result = MeasureSize(home, parts, lookups);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    // For one size the table would only repeat the figures above it.
+    if (results.size() > 1) {
+        PrintGrowth(results);
+    }
     std::printf("goal: under 5 ms from click to filled lists\n");
-    // The exit code depends on the list length after the last click, not on the times, so a missed
-    // goal shows only in the printed figures.
-    return shown == 20 ? 0 : 1;
-}
+    // The exit code depends on the list length after the last click of each size, not on the
+    // times, so a missed goal shows only in the printed figures.
+    const bool allFilled = std::all_of(results.begin(), results.end(),
+                                       [](const SizeResult& r) { return r.shown == 20; });
+    return allFilled ? 0 : 1;
+}
